Checking channel numbers on the command line does more work than it needs to. For each word checked as a channel number, a new range check is constructed, used once and discarded, even for an ordinary number such as 3. The word `all` first goes through that check and gets a complaint that nobody reads. A command with a single channel also sets up a list of further arguments that it cannot have. Please make the ordinary cases cheap, since this work is repeated per word when a command takes several channels. Accepted words and error messages must stay the same.

The cost starts in `complaintAboutNumber`. It calls `wholeNumber(0, kHighestChannel)` and immediately applies the result to the text. `wholeNumber` returns a `std::function` by value, so each call constructs a checker, uses it for one word and destroys it. For a valid number, the only outcome is an empty string. GrabCommand takes its channels through `declareChannels`, and its words probably reach `checkNumberOrAll` one at a time, so this cost grows with the number of channels named. It is small in absolute terms, because it falls in command-line parsing and not in the acquisition of pictures. It is still work that repeats per word, and it is easy to avoid.

`checkNumberOrAll` adds a second kind of waste through the order of its operands. It evaluates `complaintAboutNumber(text).empty()` first and compares with `kAllChannels` only if that fails. For the word that `kAllChannels` stands for, it therefore constructs the range check, lets it produce a complaint and throws that complaint away, before one comparison accepts the word. Both operands only decide whether the text is accepted, and neither has a side effect that matters here. Swapping them cannot change the result, and the comparison is much the cheaper of the two.

The third place is the callback in `declareChannel`. It creates a vector called `none`, passes it to `settleChannel`, and then looks at whether a word was moved into it. A command that uses this callback has no further arguments, so the vector is only a signal that both forms were given. An empty vector costs next to nothing, but when both forms are present the word is moved into a newly allocated element just so that `ExcludesError` can be thrown. Reading `choice.board` and `choice.number` directly answers the same question and is easier to follow.

For the numbers, I add a small predicate, `isPlainNumber`, which `complaintAboutNumber` asks first. It uses `std::from_chars`, which neither allocates nor depends on the locale, and it accepts a text only if the whole of it is consumed and the value is at most `kHighestChannel`. Anything it does not accept still goes to `wholeNumber`. The predicate therefore never refuses a word. It only recognises words that are certainly valid, and the wording of each refusal stays with the shared check.

An obvious alternative is to keep the checker in a function-local static. That would save the repeated construction, but each valid number would still go through the `std::function`, and a command with one channel would still construct it once for a single use. Replacing `wholeNumber` altogether would be worse, because I would have to reproduce its message here and the two could drift apart. A quick acceptance in front of the existing check avoids both problems.

The predicate has to be stricter than it might seem necessary. The declaration of `wholeNumber` promises a whole number in a range, ends included, but it does not say what happens to `007` or `+7`. I don't want to decide that here by accident. A text of more than one character that starts with `0` is therefore not treated as plain, and `from_chars` does not accept a leading plus sign or leading white space. Such texts take the same route as today and get whatever answer they get today. The single digit `0` is plain, which matters because the range starts at 0.

Two inputs show the difference. For `3`, the present `complaintAboutNumber` constructs a checker, calls it and returns an empty string. With the predicate, `from_chars` yields 3 and stops at the end of the text, so the empty string comes back without a checker. For `3x`, `from_chars` also yields 3 but stops before the `x`, so the predicate says no and `wholeNumber` writes the complaint as before. In `checkNumberOrAll` that complaint is then still replaced by `3x is neither a channel's number nor ` followed by `kAllChannels`.

The callback and `settleChannel` both need the rule for a channel without `--board`: a missing number throws `RequiredError`, and an invalid one throws `ValidationError`. Once the callback no longer goes through `settleChannel`, I don't want that rule written twice, so it moves into a helper, `requireNumber`, that both call. The order of decisions is kept. An empty board leads to the check of the number, and a board together with a number leads to `ExcludesError` in the callback. In `settleChannel`, a given board still returns before the number is checked.

StepsCommand calls `settleChannel` with its own words, so the signature and the hand-back of the first word stay as they are. The comment at the top says that `settleChannel` decides which form was given for one channel. That would no longer hold for commands without further arguments, so it now names the callback as well. The comment above the callback changes for the same reason, because no word is moved out of `CHANNEL` there any more.

A test should pin down the results, not the speed. Worth covering are `0`, the value of `kHighestChannel` and the number after it, a very long row of digits that overflows `uint64_t`, an empty text, and `3x`. For `007` and `+7`, the outcome should be compared with what `wholeNumber` itself says. On the level of a command line, a single-channel command needs three cases: neither form, both forms, and a bad number, each with its present exception type and text. For several channels, `kAllChannels` and a plain number should be accepted, and a word that is neither should be refused with the present message.

@@ -1,11 +1,14 @@
 /*
  * Declares how a command names its channel or channels: by number as the first positional
- * argument, or by --board text. For one channel, settleChannel decides after parsing which form
- * was given. With --board, a word in the CHANNEL position is handed back as a further argument.
+ * argument, or by --board text. For one channel, it is decided after parsing which form was given:
+ * by declareChannel's callback, or by settleChannel for a command with further arguments. There,
+ * with --board, a word in the CHANNEL position is handed back as a further argument.
  * For several channels, the two forms simply exclude each other.
  */
 #include "aikctl/commands/ChannelOptions.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -20,10 +23,35 @@
 
 constexpr const char* kBoardForm = "TEXT[:PROCESS.DMA]";
 
+// Whether the text is a number from 0 to kHighestChannel in its usual form: digits alone, without a
+// leading zero. False doesn't mean that the number is wrong, only that wholeNumber has to judge it.
+bool isPlainNumber(const std::string& text)
+{
+    if (text.size() > 1 && text.front() == '0')
+        return false;
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number <= kHighestChannel;
+}
+
 // Range 0 to kHighestChannel; an empty result means a valid number.
 std::string complaintAboutNumber(const std::string& text)
 {
+    // Spares the usual number the construction of a check.
+    if (isPlainNumber(text))
+        return "";
     return wholeNumber(0, kHighestChannel)(text);
+}
+
+// For one channel without --board: throws if its number is missing or not valid.
+void requireNumber(const std::string& number)
+{
+    if (number.empty())
+        throw CLI::RequiredError("CHANNEL or --board");
+    const std::string complaint = complaintAboutNumber(number);
+    if (!complaint.empty())
+        throw CLI::ValidationError("CHANNEL", complaint);
 }
 
 std::string checkBoard(const std::string& text)
@@ -33,10 +61,10 @@
 
 std::string checkNumberOrAll(const std::string& text)
 {
-    // kAllChannels is accepted as well as any valid number.
-    return complaintAboutNumber(text).empty() || text == kAllChannels
-               ? ""
-               : text + " is neither a channel's number nor " + kAllChannels;
+    // kAllChannels is accepted as well as any valid number. It comes first, as the cheaper test.
+    if (text == kAllChannels || complaintAboutNumber(text).empty())
+        return "";
+    return text + " is neither a channel's number nor " + kAllChannels;
 }
 
 }   // namespace
@@ -50,12 +78,12 @@
                     "several channels")
         ->type_name(kBoardForm)
         ->check(checkBoard);
-    // Runs once the whole line is parsed. This command has no further arguments, so any word moved
-    // out of CHANNEL means both forms were given.
+    // Runs once the whole line is parsed. This command has no further arguments, so a word in
+    // CHANNEL beside --board means both forms were given.
     command.parse_complete_callback([&choice] {
-        std::vector<std::string> none;
-        settleChannel(choice, none);
-        if (!none.empty())
+        if (choice.board.empty())
+            requireNumber(choice.number);
+        else if (!choice.number.empty())
             throw CLI::ExcludesError("CHANNEL", "--board");
     });
 }
@@ -69,12 +97,7 @@
             furtherArguments.insert(furtherArguments.begin(), std::exchange(choice.number, ""));
         return;
     }
-    // Neither form was given.
-    if (choice.number.empty())
-        throw CLI::RequiredError("CHANNEL or --board");
-    const std::string complaint = complaintAboutNumber(choice.number);
-    if (!complaint.empty())
-        throw CLI::ValidationError("CHANNEL", complaint);
+    requireNumber(choice.number);
 }
 
 void declareChannels(CLI::App& command, ChannelsChoice& choice)
